When the audio pass-through test fails, it says only that a true value was expected. A refused layout looks the same as altered audio, and the second stereo run looks like the first. A failure should say which run it was and whether the layout was refused or did not take effect. If audio was altered, it should give, for each affected channel, how many samples changed and where the first change lies, with both values. The comparison must stay bit exact, and that comparison needs coverage of its own. Without this, finding the cause means debugging inside a host.

The helper passesThroughUnchanged returns a plain bool, and that bool carries two unrelated answers. It is false when setBusesLayout refuses the layout, and it is also false when any channel of any of the eight blocks differs from its input. EXPECT_TRUE can print the expression and the value false, but nothing in that output separates a bus negotiation problem from a processing problem.

The three calls in the test add to the ambiguity. The first and the third are textually the same stereo call, so the printed expression is identical and only the line number tells them apart. That matters here, because the third call exists to check that the instance switches back from mono. A failure only in that call points to state left over from the mono run, while a failure in the first call points to the processing itself.

The audio comparison also throws away what it learns. It calls memcmp on 512 floats at a time and folds the outcome into identical, which stays false once it becomes false. Because of the short-circuit on identical, later channels and blocks are not compared at all after the first mismatch, although the blocks are still processed. The code therefore has no idea how much of the stream is wrong.

The natural vehicle for a better answer is ::testing::AssertionResult, since GoogleTest is already in use and EXPECT_TRUE accepts it directly. The helper keeps its name and its arguments, and the call sites keep their form. The alternative is to put EXPECT macros inside the helper, but then failures are reported from a line in the helper, and a systematic fault can produce thousands of them. One result with one composed message is easier to read.

For the audio I want one record per channel and not one for the whole stream. A fault in a single channel, such as a pointer that is wrong only for the right side, looks quite different from a fault in both. I introduce a small struct, ChannelDifferences, that holds a count, the block and sample index of the first difference, and the two values at that position. The helper keeps a vector with one of these per channel.

The strictness must not change. Comparing floats with == would treat 0.0f and -0.0f as equal and would treat a NaN as different from an identical NaN, so it is not the same check as the present one. I keep memcmp but apply it to one float at a time. A block then counts as unchanged in exactly the cases where the 512-sample memcmp returns 0 today. The additional calls do not matter at eight blocks per run.

Take a stereo run in which channel 1 is halved from block 3 onwards. Today the helper returns false, and the output says no more than that. With the new lines, blocks 3 to 7 differ on channel 1, which is five blocks of 512 samples, so the message reads 2560 of 4096 samples differ, with the first at block 3, sample 0. This assumes that no input sample is exactly 0, because half of 0 is still 0. Channel 0 has a count of 0 and is left out of the message.

Now take a mono layout that the instance refuses. Today that is the same false as in the previous case. Under the new lines the helper returns early, as it does now, but with a message that the Mono layout was refused. The name comes from AudioChannelSet::getDescription, so the helper needs no table of layout names. No resources have been prepared at that point, so the early return has nothing to release.

There is a third outcome between these two that the present code does not look at. If setBusesLayout returns true, the helper goes straight to prepareToPlay and trusts that the main buses have the requested width. I check getMainBusNumInputChannels and getMainBusNumOutputChannels against set.size() before preparing. A successful setBusesLayout means the requested layout is in force, so this holds for a correct instance. It also makes the switch back to stereo an explicit check.

The message needs the stream's dimensions, and the comparison needs the block length in a function of its own. At present 512 stands as a literal in the instance creation, the preparation, the buffer size, the fill loop and the memcmp size, and 48000.0 stands in two of those places. I give the sample rate, the block size and the number of blocks one definition each at the top of the anonymous namespace. The values stay at 48000.0, 512 and 8, so the instance is hosted under the same conditions, and the reported total of 4096 samples per channel follows from the same constants as the loops.

The order of work stays as it is. Every block is filled from the generator seeded with 99, copied, processed and then compared, also after a difference has been found. releaseResources still runs before the result is built, so a failed run leaves the instance ready for the next layout, and the following two calls still give independent answers.

The values in the message deserve a thought. Two floats that differ only in their last bits would look equal if they were printed with six digits. GoogleTest's Message sets its stream to a precision that is sufficient for a double, so a one-bit deviation in a float is visible. A NaN with a different payload still prints the same on both sides, but the count and the position remain correct in that case.

While the bundle behaves, the difference branch is never reached by the hosted test, so a mistake in it would surface only when somebody needs it. A separate test therefore drives ChannelDifferences with plain arrays. It pins down that equal blocks count nothing and that a -0.0f against 0.0f counts. It also checks that the first position is kept when a later block differs at an earlier sample index. With two changed samples in block 1 and three in block 2 the count must be 5, and the first position must remain block 1, sample 7.

Finally, each of the three calls gets a short trailing message that says which run it is, because the helper cannot know its place in the sequence. The comment at the top of the file describes what passesThroughUnchanged does, so it has to mention the description of a failure. The comment above the helper speaks of returning false and true and needs rewording as well. The struct and the constants live in the anonymous namespace, so they have internal linkage and cannot clash with another translation unit.

@@ -3,17 +3,24 @@
  * description it yields, creates an instance at 48 kHz with 512-sample blocks, and checks its
  * parameters, buses and processing. The fixture scans in SetUp, and createInstance builds from the
  * first description found, returning null if none was found. passesThroughUnchanged applies a
- * layout and compares each processed block with the input bit for bit. main keeps a JUCE GUI
- * initialiser alive for the whole run, so every test runs with JUCE initialised.
+ * layout and compares each processed block with the input bit for bit; when it fails, it says
+ * whether the layout or the audio was at fault, and where each channel first differs. main keeps a
+ * JUCE GUI initialiser alive for the whole run, so every test runs with JUCE initialised.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The conditions every instance is hosted under, and the length of one pass-through run.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int streamedBlocks = 8;
+
 // The built bundle seen through the framework's VST3 hosting, as a DAW would scan and load it.
 struct HostedSonvale : ::testing::Test
 {
@@ -30,37 +37,76 @@
             return {};
 
         juce::String error;
-        // Created at 48000 Hz with 512-sample blocks; a non-empty error fails the test, and the
-        // instance is still returned.
-        auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        // A non-empty error fails the test, and the instance is still returned.
+        auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return instance;
     }
 };
 
-// Returns false if the layout is refused. Otherwise it processes eight blocks of noise and returns
-// true only if every channel of every block comes out identical to its input.
-bool passesThroughUnchanged (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& set)
+// How one channel of a processed stream departs from its input: the number of samples that differ,
+// and the position and values of the first of them.
+struct ChannelDifferences
+{
+    int count = 0;
+    int firstBlock = 0;
+    int firstSample = 0;
+    float expected = 0.0f;
+    float actual = 0.0f;
+
+    // Compares one block of blockSize samples and adds its differences to those already found.
+    void compare (int block, const float* input, const float* output)
+    {
+        for (int f = 0; f < blockSize; ++f)
+        {
+            // The comparison is exact (memcmp) rather than within a tolerance, so even 0.0f and
+            // -0.0f differ.
+            if (std::memcmp (input + f, output + f, sizeof (float)) == 0)
+                continue;
+
+            if (count++ == 0)
+            {
+                firstBlock = block;
+                firstSample = f;
+                expected = input[f];
+                actual = output[f];
+            }
+        }
+    }
+};
+
+// Fails if the layout is refused or does not take effect. Otherwise it processes streamedBlocks
+// blocks of noise and succeeds only if every channel of every block comes out identical to its
+// input. The failure message lists each channel that differs.
+::testing::AssertionResult passesThroughUnchanged (juce::AudioPluginInstance& instance,
+                                                   const juce::AudioChannelSet& set)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
 
     if (!instance.setBusesLayout (layout))
-        return false;
-
-    instance.prepareToPlay (48000.0, 512);
+        return ::testing::AssertionFailure() << "the " << set.getDescription() << " layout was refused";
+
+    const auto channels = set.size();
+    const auto inputs = instance.getMainBusNumInputChannels();
+    const auto outputs = instance.getMainBusNumOutputChannels();
+    if (inputs != channels || outputs != channels)
+        return ::testing::AssertionFailure()
+               << "the " << set.getDescription() << " layout was accepted, but the main buses have "
+               << inputs << " input and " << outputs << " output channels";
+
+    instance.prepareToPlay (sampleRate, blockSize);
 
     // The fixed seed of 99 gives the same input on every run, so a failure can be repeated.
     juce::Random random (99);
-    const auto channels = set.size();
-    bool identical = true;
-
-    for (int block = 0; block < 8; ++block)
-    {
-        juce::AudioBuffer<float> buffer (channels, 512);
+    std::vector<ChannelDifferences> differences (static_cast<size_t> (channels));
+
+    for (int block = 0; block < streamedBlocks; ++block)
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSize);
         for (int c = 0; c < channels; ++c)
-            for (int f = 0; f < 512; ++f)
+            for (int f = 0; f < blockSize; ++f)
                 buffer.setSample (c, f, random.nextFloat() * 2.0f - 1.0f);
 
         juce::AudioBuffer<float> original;
@@ -68,17 +114,31 @@
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
 
-        // The comparison is exact (memcmp) rather than within a tolerance. Once identical becomes
-        // false it stays false, while the remaining blocks are still processed.
+        // Blocks after a difference are still processed and compared, so that the counts cover the
+        // whole stream.
         for (int c = 0; c < channels; ++c)
-            identical =
-                identical
-                && std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * 512) == 0;
+            differences[static_cast<size_t> (c)].compare (
+                block, original.getReadPointer (c), buffer.getReadPointer (c));
     }
 
     // Releasing resources lets the next call apply a different layout and prepare again.
     instance.releaseResources();
-    return identical;
+
+    bool identical = true;
+    auto changed = ::testing::AssertionFailure() << set.getDescription() << " audio was changed";
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto& channel = differences[static_cast<size_t> (c)];
+        if (channel.count == 0)
+            continue;
+
+        identical = false;
+        changed << "\n  channel " << c << ": " << channel.count << " of " << streamedBlocks * blockSize
+                << " samples differ, first at block " << channel.firstBlock << ", sample "
+                << channel.firstSample << ", where " << channel.expected << " became " << channel.actual;
+    }
+
+    return identical ? ::testing::AssertionSuccess() : changed;
 }
 } // namespace
 
@@ -123,9 +183,9 @@
 
     // Stereo is run again after mono to check that the instance switches back to stereo and still
     // passes audio through unchanged.
-    EXPECT_TRUE (passesThroughUnchanged (*instance, juce::AudioChannelSet::stereo()));
-    EXPECT_TRUE (passesThroughUnchanged (*instance, juce::AudioChannelSet::mono()));
-    EXPECT_TRUE (passesThroughUnchanged (*instance, juce::AudioChannelSet::stereo()));
+    EXPECT_TRUE (passesThroughUnchanged (*instance, juce::AudioChannelSet::stereo())) << "first stereo run";
+    EXPECT_TRUE (passesThroughUnchanged (*instance, juce::AudioChannelSet::mono())) << "mono after stereo";
+    EXPECT_TRUE (passesThroughUnchanged (*instance, juce::AudioChannelSet::stereo())) << "stereo after mono";
 }
 
 TEST_F (HostedSonvale, RefusesLayoutsItCannotStream)
@@ -145,6 +205,30 @@
     EXPECT_FALSE (instance->checkBusesLayoutSupported (surround));
 }
 
+// Checks the comparison itself, whose failing side the hosted tests do not reach while they pass.
+TEST (StreamComparison, CountsChangedSamplesAndKeepsTheFirst)
+{
+    float input[blockSize] = {};
+    float output[blockSize] = {};
+
+    ChannelDifferences differences;
+    differences.compare (0, input, output);
+    EXPECT_EQ (differences.count, 0);
+
+    // The negative zero equals its input as a number, but not bit for bit.
+    output[7] = -0.0f;
+    output[100] = 0.5f;
+    differences.compare (1, input, output);
+    EXPECT_EQ (differences.count, 2);
+
+    // A later block adds to the count, but does not replace the first position.
+    output[3] = 1.0f;
+    differences.compare (2, input, output);
+    EXPECT_EQ (differences.count, 5);
+    EXPECT_EQ (differences.firstBlock, 1);
+    EXPECT_EQ (differences.firstSample, 7);
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
